setup-check --entry prints one entry per call. To see a whole list of setup.ini, an author has to call it again and again with N = 1, 2, 3 until it exits with 1. Let --entry also take N-M for a run of entries and N- for everything from N on, one entry per line in order. A range that reaches past the last entry prints what there is; exit 1 means that not even entry N exists. A reversed or malformed range is bad usage. Add --numbered, which puts the entry number and a tab before each entry and has no effect in the other modes. A plain N keeps working as it does now.

The --entry branch of main converts entry[1] with strtol, insists that the conversion stops at the end of the argument, checks that n lies in 1..1000000, and then makes one GetEntry call whose result goes to Print. One run of the tool therefore yields at most one entry. The lists in setup.ini are meant to be walked, though: the reader's contract is to ask for n = 1, 2, 3 and so on until GetEntry returns 0. Today that walk has to be done from outside, by starting the program once per entry.

The outside walk is awkward for more than its length. The loop ends on exit code 1, so a script must treat one particular failure as success. It must also keep 1 apart from 2, which means an unreadable file or bad usage. The tool already holds the whole text in memory and has the call it needs, so the walk belongs inside it.

I extend the argument of --entry instead of adding a separate listing mode. A new mode would need its own place in the check that makes --get and --entry exclude each other, and it would be a second way to ask for the same kind of thing. With a range, the existing condition stays as it is, and a plain number is simply the range whose two ends are equal. The form N- covers the whole list when N is 1, so no further spelling is needed for that.

Take a section Files with the entries a.txt, b.txt and c.txt, and the argument 2-. Under the present lines strtol gives n = 2 and leaves end on the hyphen, so *end is nonzero, the text is freed and Usage returns 2. Under the new lines ParseEntryRange sets first to 2 and last to 1000000. The loop prints b.txt and c.txt, GetEntry returns 0 for entry 4, and the result is 0. With --numbered the same two lines begin with 2 and a tab, and with 3 and a tab.

The plain argument 2 goes the same way as before in effect: first and last are both 2, GetEntry is called once, and b.txt is printed. For the argument 4, the only GetEntry call returns 0, nothing is printed and the result is 1, which is the absent exit that the present lines give as well. The argument 3x is still bad usage, because the byte x remains after the number and is not a hyphen. The argument 0 still fails the lower bound.

The upper end needs a decision when it lies beyond the list. For 2-9 on the three entries above, I print entries 2 and 3 and return 0. Treating that as absent would force the caller to know the length of the list first, which is the very thing the range is supposed to spare him. So result starts at 1 and changes only once an entry has been printed. Exit 1 then means that the first requested entry does not exist, and this agrees with what it means for a single number.

Malformed ranges go to Usage, as malformed numbers do now. ParseEntryRange rejects 3-1 because last is below first, 3-0 because the second number is out of bounds, and 1-2-3 because a byte remains after the second number. Both numbers pass through ParseEntryNumber, so they share the limit of 1000000, which now has the name EntryNumberMax. An open range stops at that same limit, so it reaches no entry that could not also be asked for by number. The early return still has to call FreeText first, and I keep it in main, where the text is owned.

The numbers are optional because the bare output is the more useful default for piping into another program, and because a single entry must print exactly what it prints today. When they are wanted, a tab is a simple separator: the first one on each line ends the number, even if the entry text contains tabs of its own. The number printed is the one --entry accepts, so a line picked from the listing can be asked for again directly. I write the prefix only after GetEntry has returned a nonzero count, so no number ever appears without its entry.

Option parsing gets one more branch, placed before the one that sends unknown words starting with two hyphens to Usage. The comment above the mode check says that --medium and --verbatim are accepted in any mode but read by only one. I let --numbered follow that rule instead of making it the single option that is refused elsewhere, and the comment has to name it too. The usage text and the description at the top need the new forms as well.

The cost deserves a thought, since every GetEntry call scans the text from its first byte, and a full listing is therefore quadratic in the worst case. For an installer's ini file that is harmless, and it is far cheaper than starting the process and reading the file once per entry. Scanning the section myself would be faster, but it would copy the rules for comments, headers and split lines into a tool whose value lies in using the installer's own reader.

A test should pin down 1-, 2-3, 2-9 and a first number past the end, each with output and exit code, on a section of three entries. It should also check that 3-1, 3x and 1-2-3 give exit 2, that a plain number prints the same bytes as before, and that --numbered starts counting at N and not at 1. A section that occurs twice in the file is worth one case, because its occurrences read as one and the numbers must run on across them.

@@ -1,7 +1,10 @@
 // setup-check: what the installer will do with a setup.ini.
 //   setup-check [--medium DIR] FILE
 //   setup-check --get SECTION KEY [--verbatim] FILE
-//   setup-check --entry SECTION N FILE
+//   setup-check --entry SECTION N[-[M]] [--numbered] FILE
+// --entry prints entry N, entries N to M, or with "N-" those from N on, one
+// per line. A range past the section's end prints what there is. --numbered
+// puts the entry's number and a tab before each.
 // Exit: 0 clean (or found), 1 warnings (or absent), 2 unreadable file or
 // bad usage.
 #include <cstdio>
@@ -18,7 +21,7 @@
   std::fprintf(stderr,
                "usage: setup-check [--medium DIR] FILE\n"
                "       setup-check --get SECTION KEY [--verbatim] FILE\n"
-               "       setup-check --entry SECTION N FILE\n");
+               "       setup-check --entry SECTION N[-[M]] [--numbered] FILE\n");
   return 2;
 }
 
@@ -44,6 +47,47 @@
   return 0;
 }
 
+// The highest entry number --entry takes, and the end of an open range.
+constexpr int EntryNumberMax = 1000000;
+
+// Reads the entry number at *s and moves *s past it. False when no number within
+// 1..EntryNumberMax stands there.
+bool ParseEntryNumber(const char** s, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(*s, &end, 10);
+  if (n < 1 || n > EntryNumberMax) return false;
+  *number = static_cast<int>(n);
+  *s = end;
+  return true;
+}
+
+// Reads "N", "N-M" or "N-" into the first and last entry wanted, both included. False when
+// anything else follows or M is below N.
+bool ParseEntryRange(const char* s, int* first, int* last) {
+  if (!ParseEntryNumber(&s, first)) return false;
+  *last = *first;
+  if (*s == '-') {
+    ++s;
+    *last = EntryNumberMax;
+    if (*s && !ParseEntryNumber(&s, last)) return false;
+  }
+  return !*s && *last >= *first;
+}
+
+// Prints the entries first..last in order and stops early at the section's end. Gives 1, the
+// "absent" exit, only when the first of them is missing already.
+int PrintEntries(const char* text, const char* section, int first, int last, bool numbered) {
+  char buffer[IniValueSize];
+  int result = 1;
+  for (int n = first; n <= last; ++n) {
+    const int count = GetEntry(text, section, n, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (numbered) std::printf("%d\t", n);
+    result = Print(buffer, count);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +95,7 @@
   const char* get[2] = {nullptr, nullptr};
   const char* entry[2] = {nullptr, nullptr};
   bool verbatim = false;
+  bool numbered = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     // Options that take arguments match only when enough words follow. Otherwise they fall to the
@@ -65,6 +110,8 @@
       entry[1] = argv[++i];
     } else if (!std::strcmp(argv[i], "--verbatim")) {
       verbatim = true;
+    } else if (!std::strcmp(argv[i], "--numbered")) {
+      numbered = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else if (!file) {
@@ -73,8 +120,8 @@
       return Usage();
     }
   }
-  // A file is required, and --get and --entry exclude each other. --medium and --verbatim are
-  // accepted in any mode but read only by the check and by --get.
+  // A file is required, and --get and --entry exclude each other. --medium, --verbatim and
+  // --numbered are accepted in any mode but read only by the check, --get and --entry in turn.
   if (!file || (get[0] && entry[0])) return Usage();
   size_t size = 0;
   char* text = Load(file, &size);
@@ -84,15 +131,14 @@
   if (get[0]) {
     result = Print(buffer, GetValue(text, get[0], get[1], buffer, sizeof buffer, !verbatim));
   } else if (entry[0]) {
-    char* end = nullptr;
-    long n = std::strtol(entry[1], &end, 10);
-    // N must be all decimal digits and within 1..1000000: "3x" leaves end on 'x' and "0" is below
-    // range. The text is freed before this early return.
-    if (*end || n < 1 || n > 1000000) {
+    int first = 0;
+    int last = 0;
+    // "3x", "0" and "3-1" are all bad usage. The text is freed before this early return.
+    if (!ParseEntryRange(entry[1], &first, &last)) {
       FreeText(text);
       return Usage();
     }
-    result = Print(buffer, GetEntry(text, entry[0], static_cast<int>(n), buffer, sizeof buffer));
+    result = PrintEntries(text, entry[0], first, last, numbered);
   } else {
     Report report;
     int warnings = CheckSetupIni(text, size, medium, report);
